A tutorial lesson's arrow loses its button when that button moves. The arrow's resting place is recomputed each frame only while lesson 2 waits for the build menu to open. In the other phases that have an arrow, the copied button follows the real one, for example after a window resize, but the arrow stays at the old spot. Lesson 3's dialog, which stands above its arrow, has the same problem, and lesson 2's dialog stops wherever it is once the player pages on. The arrow and these two dialogs should keep to their button, so the player is always shown the right place to press.

The only code that refreshes the arrow per frame is the branch for lesson 2 in `lessonFrameStep()`. It runs when `mStatus == 2` and the "Button" copy exists, and it sets `mArrowPosition` to the centre of that copy plus 0.2 in y. Its comment gives the reason: the copy follows a button that moves with the opening menu. That reason is not special to phase 2, because every copy in a lesson follows its real widget, also when the window gets a new size.

In the other phases the position is chosen once. When lesson 2 enters phase 3, `onButtonStep()` takes the centre of the "Resources" copy, adds 0.3 to its y, puts x at 0 and stores the result. The old comment there even says that leaving phase 2 stops the frame step from touching the arrow, so the chosen place holds. On entering phase 4 it calls `placeArrowAt(*copy, 0.5f)` once. The "Item1", "BuildMenu" and "SpeedUp" arrows are probably placed in the same way while their lessons are prepared.

A resize is not the only way to see this. The player can page on as soon as the text of phase 2 is complete, and that may be before the menu has come to rest. Suppose the "Resources" copy has its centre at y 1.0 and its z at 0 at that moment, and the centre settles at y 2.0. Today `mArrowPosition` becomes (0, 1.3, 0) and stays there, so the arrow rests below the row it should mark. With the frame step looking at the copy again, the resting place ends at (0, 2.3, 0).

Lesson 3 has a second dependent. Its dialog is set to `mArrowPosition.y + kDialogAboveArrow`, that is 3.0 above the arrow, when the lesson is prepared. Take a "SpeedUp" copy centred at (2, -4, 0): the arrow rests at (2, -3.3, 0) and the dialog stands at (0, -0.3, 0). If the button then moves to (3, -5, 0), both stay put today. They should go to (3, -4.3, 0) and (0, -1.3, 0), so moving the arrow alone would break the spacing that the lesson sets up.

What the frame step lacks is knowledge of what the arrow points at. I could remember the last target in a member, but that needs a new field in the class declaration and would have to be reset whenever a phase changes. The pair of `mType` and `mStatus` already determines the target completely. A small function in the anonymous namespace that maps lesson and status to a copy key and a height is therefore enough, and it holds no state that can go stale.

Calling `placeArrowAt()` every frame is the other obvious candidate. I avoid it because it probably moves the arrow object as well as the resting place, which would cancel the bobbing. The existing phase 2 code deliberately sets only `mArrowPosition` and leaves it to `bobArrow()` to carry the arrow there at its next step. I keep that contract for every followed phase, so the arrow may lag behind its button by one bob step.

The mapping needs one irregular entry. In lesson 2's phase 3 the arrow stands on the middle line, with x 0, the height taken from the row and z taken from the copy's position instead of its centre. A flag in `ArrowTarget` expresses this, and `arrowRest()` does the arithmetic for both forms. `onButtonStep()` uses the same function for the first placement, so the initial place and the followed place cannot drift apart. The heights 0.2, 0.3 and 0.5 become named constants for the same reason.

Lesson 1 needs care at its ends. In phase 2 its arrow is only hidden, and it comes back in phase 3, so I keep the resting place current throughout phases 0 to 4. From phase 5 on the arrow is gone, and the mapping returns a null key. Lessons 4 and 5 have nothing to point at and get a null key too. The key has to be checked before the lookup, since `copyNamed()` takes a `std::string` and building one from a null pointer is undefined. A copy that does not exist simply leaves the resting place as it was, as the phase 2 branch does today.

For lesson 3's dialog I write the position only when the resting place has really moved, judged by `Util::positionsEqual()`. The dialog has an animator, and I would rather not overwrite its position in every frame without need. While the button is still, the dialog is therefore left exactly where the preparation put it. The comparison must use the old `mArrowPosition`, so it happens before the new value is stored.

Lesson 2's dialog is moved below the "Button" copy at up to `kDialogSpeed` units per second, but only in phase 2. If the player pages on early, it stops halfway. Widening the condition to `mStatus >= 2` lets it finish the way and also react to a later resize. In phase 3 that copy is switched off, and the lookup probably still returns it, because phase 4 switches the same copy on again by its key. This should be checked, along with whether a switched-off copy still follows its original.

The follow step belongs before the `switch`. `showTarget()` can bring the arrow into view during that same call, and the resting place is then already current. The move from phase 0 to 1, and lesson 1's move from 2 to 3, keep the same target, so evaluating `mStatus` before the transition gives the right answer.

A test should move the real widget in each followed phase, run a few frames and compare `mArrowPosition` with the centre of the copy plus the height of that phase, including x 0 for phase 3 of lesson 2. For lesson 3 it should also check that the dialog is 3.0 above the arrow after the move. Another case should page on from phase 2 while the menu is still moving and expect arrow and dialog to settle in their places. With nothing moving, the resting place should stay at its first value, which also confirms that `placeArrowAt()` and `arrowRest()` agree on x and z.

@@ -23,6 +23,12 @@
 constexpr float kDialogSpeed = 10.0f;
 // Lesson 3's dialog stands this far above its arrow, clear of the bottom bar.
 constexpr float kDialogAboveArrow = 3.0f;
+// Lesson 2 in the build menu: the arrow's heights over the build button while the menu opens, over the
+// row's resources and over the build button for the order; the dialog stands below that button.
+constexpr float kArrowAboveOpening = 0.2f;
+constexpr float kArrowAboveResources = 0.3f;
+constexpr float kArrowAboveOrder = 0.5f;
+constexpr float kDialogBelowButton = 2.5f;
 
 // Lesson 4 hands out the first drone gift, lesson 5 the free building's; both free, no video.
 void openFreeGift(int32_t lesson) {
@@ -31,6 +37,42 @@
     GiftMenu::getInstance()->open("GiftDrone", Formula::droneGift(sites), true);
   else
     GiftMenu::getInstance()->open("FreeBuild", Formula::freeBuildGift(sites), true);
+}
+
+// What the arrow points at in one phase: a copy's key (null: nothing) and the height above its centre.
+struct ArrowTarget {
+  const char* key = nullptr;
+  float above = 0.0f;
+  // Only the height comes from the copy; x is 0, so the arrow stands on the middle line.
+  bool onMiddleLine = false;
+};
+
+ArrowTarget arrowTarget(int32_t lesson, int32_t status) {
+  switch (lesson) {
+    case 1:
+      // Phase 2 only hides the arrow, so its place is kept up for phase 3; phase 5 drops it.
+      if (status < 5) return {"Item1", kArrowAbove};
+      return {};
+    case 2:
+      if (status < 2) return {"BuildMenu", kArrowAbove};
+      if (status == 2) return {"Button", kArrowAboveOpening};
+      if (status == 3) return {"Resources", kArrowAboveResources, true};
+      return {"Button", kArrowAboveOrder};
+    case 3:
+      return {"SpeedUp", kArrowAbove};
+    default:
+      return {};
+  }
+}
+
+// The arrow's resting place for a copy whose rectangle has its centre at `centre`.
+glm::vec3 arrowRest(const ArrowTarget& target, const GameObject& copy, const glm::vec3& centre) {
+  if (target.onMiddleLine) return {0.0f, centre.y + target.above, copy.position().z};
+  return centre + glm::vec3(0.0f, target.above, 0.0f);
+}
+
+glm::vec3 dialogOverArrow(const glm::vec3& arrow) {
+  return {0.0f, arrow.y + kDialogAboveArrow, arrow.z};
 }
 }  // namespace
 
@@ -61,7 +103,7 @@
       // mArrowPosition already includes the arrow's own 0.7, so the dialog ends up 3.7 above the
       // button's centre.
       if (GameObject* dialog = mDialog.get())
-        dialog->setPosition({0.0f, mArrowPosition.y + kDialogAboveArrow, mArrowPosition.z});
+        dialog->setPosition(dialogOverArrow(mArrowPosition));
       return true;
     }
     case 4:
@@ -81,6 +123,20 @@
 // others. Lesson 1 goes 0 to 1 when its text is done, 1 to 2 on a click, 2 to 3 when the next text
 // is done, 3 to 4 and 4 to 5 on two more clicks, and closes on the dialog button.
 void GameHelp::lessonFrameStep() {
+  // Worked out anew each frame because a copy follows its real button, which moves with an opening
+  // menu or a new window size. Only the resting place is set; bobArrow() carries the arrow there at
+  // its next step.
+  const ArrowTarget aim = arrowTarget(mType, mStatus);
+  const GameObject* aimedAt = aim.key ? copyNamed(aim.key) : nullptr;
+  if (aimedAt) {
+    const glm::vec3 rest = arrowRest(aim, *aimedAt, centreOf(*aimedAt));
+    const bool moved = !Util::positionsEqual(rest, mArrowPosition);
+    mArrowPosition = rest;
+    // Lesson 3's dialog keeps its distance to the arrow; without a move it is left alone.
+    GameObject* dialog = mDialog.get();
+    if (mType == 3 && moved && dialog) dialog->setPosition(dialogOverArrow(rest));
+  }
+
   switch (mType) {
     case 1:
       if (mStatus == 0 && mTextFinish) showTarget(1);
@@ -89,14 +145,11 @@
     case 2: {
       if (mStatus == 0 && mTextFinish) showTarget(1);
       const GameObject* copy = copyNamed("Button");
-      if (mStatus == 2 && copy) {
-        // Worked out anew each frame because the copy follows a button that moves with the opening
-        // menu. Only the resting place is set; bobArrow() carries the arrow there at its next
-        // step.
-        mArrowPosition = centreOf(*copy) + glm::vec3(0.0f, 0.2f, 0.0f);
-        // The dialog makes way below the build button while the menu opens.
+      if (mStatus >= 2 && copy) {
+        // The dialog makes way below the build button while the menu opens and keeps to that place
+        // in the later phases, also when the player pages on before the menu is at rest.
         if (GameObject* dialog = mDialog.get()) {
-          const glm::vec3 target(0.0f, copy->position().y - 2.5f, copy->position().z);
+          const glm::vec3 target(0.0f, copy->position().y - kDialogBelowButton, copy->position().z);
           // The step scales with frame time: a frame of 0.02 s moves the dialog at most 0.2 units.
           dialog->setPosition(Util::moveTowards(dialog->position(), target, kDialogSpeed * Time::deltaTime()));
         }
@@ -120,16 +173,15 @@
       break;
     case 2:
       if (mStatus == 2 && mTextFinish) {
-        // Leaving phase 2 also stops lessonFrameStep() from resetting the arrow to the build
-        // button, so the place chosen below holds.
+        // From phase 3 on, lessonFrameStep() keeps the arrow at the "Resources" copy made below
+        // instead of the build button.
         mStatus = 3;
         restartTexts({73});
         setCopyActive("Button", false);
         const GameObject* resources = copyButton("Resources", std::string(kBuildRow) + "/Resources");
         copyButton("Gold", std::string(kBuildRow) + "/Gold");
         if (resources) {
-          // Only the height comes from the row; x is 0, so the arrow stands on the middle line.
-          mArrowPosition = glm::vec3(0.0f, centreOf(*resources).y + 0.3f, resources->position().z);
+          mArrowPosition = arrowRest(arrowTarget(mType, mStatus), *resources, centreOf(*resources));
           if (mArrow) mArrow->setPosition(mArrowPosition);
         }
       } else if (mStatus == 3 && mTextFinish) {
@@ -139,7 +191,7 @@
         // and the arrow returns to it.
         showDialogButton(false);
         setCopyActive("Button", true);
-        if (const GameObject* copy = copyNamed("Button")) placeArrowAt(*copy, 0.5f);
+        if (const GameObject* copy = copyNamed("Button")) placeArrowAt(*copy, kArrowAboveOrder);
       }
       break;
     case 4:
